Pruning short spurs and looking up one branch's pixels both follow every arm they start on to its far node, however long it is. The answer is often settled much earlier: an arm that has reached the minimum spur length cannot be pruned, and an arm with more steps than the requested branch cannot be that branch. On drawings with long lines this walks and remembers many pixels for nothing. Both operations should stop following an arm once it is too long to matter. Their results must stay as they are, and building the full graph must still follow whole branches.

The walk in `fromNode` has one way to finish today. It steps from pixel to pixel until `wayOn` returns `kNodeAhead`, and only then does it build a `Found` and hand it to the callback. Whether the branch is of any use is decided in the callback, after the last step. For the full graph that is right, because every branch has to be measured. For the callers that want only short branches, or one particular branch, most of a long walk is wasted.

`spurPixels` shows the cost most clearly. Its tracer is created with `keepInner` true, so each degree-2 pixel on the way is marked in `taken_` and pushed onto `inner_`. The callback then returns early when the kind is not `EndJunction` or when `pathLength` is not below `minLength`. The list can therefore grow as long as the longest branch in the picture, even when the caller asks for spurs of a few pixels. The workbench runs this function for its spur-pruning step, and the benchmark prunes at length 10, so a small minimum is the normal case.

`branchPixels` has the same weakness on a smaller scale. It takes every branch from the start pixel, in the same way the graph finds them, and keeps the first that fits. If the requested branch is two steps long and a neighbouring arm of the junction runs across the whole sheet, that arm is still walked to its end. The main window calls this for a branch of the picture it has analysed, so the wait falls on someone using the window.

What lets a walk stop early is that the measure never decreases. Each step raises either the straight or the diagonal count by one, and `pathLength` rises with both, also after rounding to double. So once a partial walk is not shorter than `minLength`, the finished one is not shorter either. The same holds for step counts: once either count exceeds that of the requested branch, no further step can bring it back. A test on the steps so far therefore rejects only branches that the final test would reject as well.

I make the limit a template parameter of `BranchTracer`, a small function object that is asked with the straight and diagonal steps so far. `AnyLength` always answers yes and is the default, `ShorterThan` compares `pathLength` with a length, and `AtMost` compares the two counts. One numeric limit would not serve both callers, since one limits a length and the other limits two counts separately. A `std::function` member would add an indirect call to every step of a loop that already prefetches memory to stay fast. With `AnyLength` the test is a constant and should compile away, so the full graph should pay nothing for it.

The default also matters for how the class is used. The constructor takes the limit as its last argument, defaulted to `{}`, so a tracer created with four arguments still compiles and class template argument deduction falls back to `AnyLength`. The full graph probably creates its tracer in exactly that way, and if so it needs no change and keeps walking branches to their ends. A cycle found through `cycleFrom` is not limited, and the class comment says so, because someone reading the parameter alone could assume otherwise.

The marks in `taken_` need the most care. They exist so that the second end of a branch finds it already taken. A walk that is given up leaves the pixels it has passed marked and the rest unmarked, so the other end may start a walk of its own. That is harmless, because the branch has the same number of steps of each kind from either end, and the second walk is given up too. If the second end finds its first pixel marked instead, it skips the branch, which is also right. A degree-2 pixel lies on only one branch, so these marks cannot hide another one.

Take an arm of 500 straight steps between an endpoint and a junction, with `minLength` 10. Today the walk takes all 500 steps, marks and stores the 499 pixels between the two nodes, and the callback then finds that 500 is not below 10 and drops them. With `ShorterThan{10}` the walk goes on while the length is 1 to 9, and it stops at the tenth step because 10 is not below 10. By then it has marked and stored 9 pixels. The junction's end later makes another walk of 10 steps, so 20 steps replace 500, and neither version cuts anything.

A spur that should go is treated as before. With 4 straight and 3 diagonal steps its length is about 8.24, which is below 10 at every step, so the walk reaches the node and the callback gets the same `Found` and the same `inner`. For a branch of two straight steps looked up by `branchPixels`, the limit is `AtMost{2, 0}`. An arm that leaves diagonally is given up at its first step and a straight one at its third, while the requested branch is walked to its end.

There is a small price for branches just over the limit. One of 12 straight steps with `minLength` 10 is now walked for 10 steps from each end, 20 in all, where a single walk of 12 was enough. The work per branch is still at most two walks of limited length. I could mark the remaining pixels of a given-up branch to prevent the second walk, but that would mean walking it to the end, which is the very cost I want to avoid.

One-step branches do not go through the loop. They are reported straight away when the neighbour is itself a node, so they need the limit as well, otherwise a length limit would hold for walks but not for these. I ask `within_` there too, with one straight or one diagonal step. With `minLength` 1, an endpoint directly beside a junction has length 1, which is not below 1, and it stays as it does today. At 1.2 a straight one goes and a diagonal one, at about 1.41, stays.

Because both paths ask the limit, every branch that `spurPixels` receives is already shorter than `minLength`, and its callback only has to look at the kind. Odd values keep their meaning. A minimum of zero or below gives up each walk at the first step and cuts nothing, and so does a NaN, because the comparison is still written as `pathLength` below the length and is false for NaN. In `branchPixels` the limit is only an upper bound, so the callback still has to compare the steps exactly. It probably does so just after the end and kind checks, and I leave that callback alone.

Inside the loop the order is deliberate. The step onto the next pixel is counted first, then the limit is asked, and only then is the pixel tested for being a node. The final step is therefore included in the test, and a branch that exceeds the limit only on its last step is not reported. Moving the `found` call to the point where `kNodeAhead` is seen lets both exits be a plain `break`, without a flag to tell a finished walk from one given up. The kind is then computed from the neighbourhood already read for that node.

Since the results do not change, a test should concentrate on the boundaries. I would pin a spur whose length equals `minLength`, which must stay, and the same spur with a slightly larger minimum, which must go with exactly the same pixels. A branch a few steps over the limit checks the case where the two partial walks overlap. For `branchPixels`, a junction with one short arm and several much longer ones should return the short arm from start to end, and a loop back to its own junction pixel should still be found when its exact steps are asked for.

@@ -285,32 +285,66 @@
     return firstEnd || lastEnd ? BranchKind::EndJunction : BranchKind::JunctionJunction;
 }
 
-// Finds each branch once. A branch through degree-2 pixels is taken from
-// whichever end is asked first, and its inner pixels are marked, so that
-// its other end finds them taken; a one-step branch is taken from its end
-// first in raster order. Degree-2 pixels left unmarked once every node has
-// been asked are cycles.
-class BranchTracer {
+// The limits a BranchTracer takes: whether a branch of so many steps is
+// still wanted. A limit that refuses some steps refuses any more than them
+// too, so that a walk can be given up at the first step refused.
+
+// Every branch, walked to its end.
+struct AnyLength {
+    constexpr bool operator()(std::uint32_t, std::uint32_t) const noexcept { return true; }
+};
+
+// Branches shorter than a length, as pathLength() measures them.
+struct ShorterThan {
+    double length;
+
+    bool operator()(std::uint32_t straight, std::uint32_t diagonal) const noexcept {
+        return pathLength(straight, diagonal) < length;
+    }
+};
+
+// Branches of no more steps of either kind than these.
+struct AtMost {
+    std::uint32_t straightSteps;
+    std::uint32_t diagonalSteps;
+
+    bool operator()(std::uint32_t straight, std::uint32_t diagonal) const noexcept {
+        return straight <= straightSteps && diagonal <= diagonalSteps;
+    }
+};
+
+// Finds each branch within the limit once. A branch through degree-2 pixels
+// is taken from whichever end is asked first, and its inner pixels are
+// marked, so that its other end finds them taken; a one-step branch is taken
+// from its end first in raster order. A walk past the limit is given up with
+// only the pixels so far marked: the branch has the same steps from its
+// other end, so a walk from there is given up as well. Without a limit,
+// degree-2 pixels left unmarked once every node has been asked are cycles,
+// which are always walked whole.
+template <typename Limit = AnyLength> class BranchTracer {
 public:
     BranchTracer(const SkeletonPixels& pixels, Plane& taken, std::vector<std::uint64_t>& inner,
-                 bool keepInner)
-        : pixels_(pixels), taken_(taken), inner_(inner), keepInner_(keepInner) {}
+                 bool keepInner, Limit within = {})
+        : pixels_(pixels), taken_(taken), inner_(inner), keepInner_(keepInner), within_(within) {}
 
     // Calls found(const Found&, const std::vector<std::uint64_t>& inner)
-    // for each branch at the node pixel at pos; inner, its degree-2 pixels
-    // from the node, is kept only when keepInner.
+    // for each branch within the limit at the node pixel at pos; inner, its
+    // degree-2 pixels from the node, is kept only when keepInner.
     template <typename F> void fromNode(std::uint64_t pos, unsigned adjacent, F&& found) {
         for (unsigned left = adjacent; left != 0; left &= left - 1) {
             const unsigned d = static_cast<unsigned>(std::countr_zero(left));
             std::uint64_t next = pixels_.neighbour(pos, d);
             unsigned around = pixels_.around(next);
-            unsigned nextAdjacent = kAdjacentAround[around];
+            const unsigned nextAdjacent = kAdjacentAround[around];
             if (isNode(nextAdjacent)) {
+                const std::uint32_t oneDiagonal = d & 1u;
+                const std::uint32_t oneStraight = 1u - oneDiagonal;
                 // Adjacent junction pixels are one junction.
-                if (next > pos && !(kDegree[adjacent] >= 3 && kDegree[nextAdjacent] >= 3)) {
+                if (next > pos && !(kDegree[adjacent] >= 3 && kDegree[nextAdjacent] >= 3) &&
+                    within_(oneStraight, oneDiagonal)) {
                     inner_.clear();
-                    found(Found{pos, next, kindOf(adjacent, nextAdjacent), (d & 1u) == 0 ? 1u : 0u,
-                                (d & 1u) != 0 ? 1u : 0u, pos},
+                    found(Found{pos, next, kindOf(adjacent, nextAdjacent), oneStraight, oneDiagonal,
+                                pos},
                           inner_);
                 }
                 continue;
@@ -324,13 +358,20 @@
             unsigned heading = d;
             // Every pixel of the walk but its last has degree 2, and
             // m-adjacency is symmetric, so each has a way on other than
-            // back, and the walk ends at a node.
+            // back, and the walk ends at a node, unless it passes the limit
+            // before.
             for (;;) {
                 ++steps;
                 diagonal += heading & 1u;
+                if (!within_(steps - diagonal, diagonal))
+                    break;
                 const std::int64_t way = pixels_.wayOn(around, heading);
-                if (way == SkeletonPixels::kNodeAhead)
+                if (way == SkeletonPixels::kNodeAhead) {
+                    found(Found{pos, next, kindOf(adjacent, kAdjacentAround[around]),
+                                steps - diagonal, diagonal, std::min(lowest, next)},
+                          inner_);
                     break;
+                }
                 lowest = std::min(lowest, next);
                 taken_.set(next);
                 if (keepInner_)
@@ -340,10 +381,6 @@
                 pixels_.prefetchAhead(next, heading, taken_);
                 around = pixels_.around(next);
             }
-            nextAdjacent = kAdjacentAround[around];
-            found(Found{pos, next, kindOf(adjacent, nextAdjacent), steps - diagonal, diagonal,
-                        std::min(lowest, next)},
-                  inner_);
         }
     }
 
@@ -378,6 +415,7 @@
     Plane& taken_;
     std::vector<std::uint64_t>& inner_;
     bool keepInner_;
+    Limit within_;
 };
 
 // A skeleton's first pixel, and the node its set goes under.
@@ -735,15 +773,16 @@
         return std::nullopt;
     Plane taken(kept.taken);
     pixels.clear(taken);
-    BranchTracer tracer(pixels, taken, kept.inner, true);
+    // Only branches short enough to be cut are found, so that a long one is
+    // left after minLength of it rather than walked to its other end.
+    BranchTracer tracer(pixels, taken, kept.inner, true, ShorterThan{minLength});
     std::vector<std::uint64_t>& cut = kept.open;
     cut.clear();
     SkeletonPixels::forEachIn(nodes, [&](std::uint64_t pos) {
         const unsigned adjacent = pixels.adjacent(pos);
         tracer.fromNode(
             pos, adjacent, [&](const Found& f, const std::vector<std::uint64_t>& inner) {
-                if (f.kind != BranchKind::EndJunction ||
-                    !(pathLength(f.straightSteps, f.diagonalSteps) < minLength))
+                if (f.kind != BranchKind::EndJunction)
                     return;
                 cut.push_back(kDegree[pixels.adjacent(f.first)] == 1 ? f.first : f.last);
                 cut.insert(cut.end(), inner.begin(), inner.end());
@@ -850,12 +889,14 @@
         matched = end == start && kDegree[adjacent] == 2 &&
                   walkCycle(pixels, start, branch.straightSteps, branch.diagonalSteps, path);
     } else if (isNode(adjacent)) {
-        // Every branch from start, found as the graph finds them, so that
+        // The branches from start, found as the graph finds them, so that
         // the same pixels make the same branches; the first that fits is
-        // taken.
+        // taken. One with more steps of either kind than the branch asked
+        // for cannot fit, and its walk is given up there.
         Plane taken(kept.taken);
         pixels.clear(taken);
-        BranchTracer tracer(pixels, taken, kept.inner, true);
+        BranchTracer tracer(pixels, taken, kept.inner, true,
+                            AtMost{branch.straightSteps, branch.diagonalSteps});
         tracer.fromNode(start, adjacent,
                         [&](const Found& f, const std::vector<std::uint64_t>& inner) {
                             if (matched || f.last != end || f.kind != branch.kind ||
